The challenge sound tests change PULSE_SERVER and XDG_RUNTIME_DIR for the whole process and do not put them back properly. PULSE_SERVER keeps the last test's value, and an XDG_RUNTIME_DIR that was not set comes back as an empty string. Each test should leave both variables as it found them, set or unset, so that no test depends on what ran before it. Cover both cases with a check.

Both tests steer the sound client through the process environment, but they clean up unevenly. listenWithoutServerSaysSo sets PULSE_SERVER to a socket path that does not exist and never restores it. listenAlternatesTargetAndSum saves only XDG_RUNTIME_DIR, then unsets PULSE_SERVER. TPulseServer::Start points both variables at its private server, so after the second test PULSE_SERVER still names a server that its destructor has already stopped.

The one restore that exists is also wrong in one case. It reads the value with qgetenv and writes it back with qputenv unconditionally. If XDG_RUNTIME_DIR is "/run/user/1000" at the start, that works. If it is not set, as is common in a container, qgetenv returns an empty QByteArray and qputenv then creates the variable with an empty value. For PULSE_SERVER, a developer's own value is lost as soon as the first test runs. Today the second test hides this by calling qunsetenv itself, but any test placed after either of them would inherit a dead address.

I want one rule for both variables, so I put it in a small function, KeepVariable, which records whether the variable is set as well as its value, and returns a scope guard. On leaving the scope, the guard writes the value back or unsets the variable. With XDG_RUNTIME_DIR unset at the start, the variable is unset again at the end instead of being empty. With PULSE_SERVER set to some value beforehand, that value is back after each test. The existing code already uses qScopeGuard, so this stays in its style. Extending the current lambda in the second test would leave the first test to repeat the same logic. A cleanup slot would work too, but it would need members to carry the saved state, and it would separate the restoring from the place where a variable is changed.

The order of the locals matters. The guards have to be declared before the server and the form, because locals are destroyed in reverse order: the window and the server are then gone before the environment changes back. A failing QVERIFY returns from the function, so the guards also run when the server does not start. The qunsetenv call for PULSE_SERVER in the second test stays, since the private server should still start without an inherited address; now its effect ends with the test.

A check should pin down the two cases that differ, without needing a sound server. I use a variable of the test's own: unset before the scope and set inside it, it must be unset afterwards; set to "before" and unset inside, it must read "before" again. The first half is the one that the plain qgetenv and qputenv pair would fail. The existing checks on the Listen action, the turns and the message box keep their wording and timeouts.

@@ -23,10 +23,45 @@
     void listenWithoutServerSaysSo();
     // With one, T starts the tone if need be and alternates every second; P stops both.
     void listenAlternatesTargetAndSum();
+    // What the tests above change in the environment is put back, an unset variable as unset.
+    void keptVariableComesBack();
 };
+
+// Until the result goes out of scope the variable Name may change; then it is as it was here,
+// set or unset. Declare it before the server and the window, so that they are gone by then.
+[[nodiscard]] static auto KeepVariable(const char *Name)
+{
+    const bool WasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray Value = qgetenv(Name);
+    return qScopeGuard([=] {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    });
+}
+
+void TstChallengeSound::keptVariableComesBack()
+{
+    const char *Name = "FOURIER_SYNTHESIS_TEST_KEPT";
+    qunsetenv(Name);
+    {
+        const auto Keep = KeepVariable(Name);
+        qputenv(Name, "changed");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(Name));
+    qputenv(Name, "before");
+    {
+        const auto Keep = KeepVariable(Name);
+        qunsetenv(Name);
+    }
+    QCOMPARE(qgetenv(Name), QByteArray("before"));
+    qunsetenv(Name);
+}
 
 void TstChallengeSound::listenWithoutServerSaysSo()
 {
+    const auto KeepServer = KeepVariable("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nonexistent/fourier-synthesis-test/native");
     TForm1 Form;
     Form.ChallengeCommands()->Start(1);
@@ -39,8 +74,8 @@
 
 void TstChallengeSound::listenAlternatesTargetAndSum()
 {
-    const QByteArray Runtime = qgetenv("XDG_RUNTIME_DIR");
-    const auto Restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", Runtime); });
+    const auto KeepServer = KeepVariable("PULSE_SERVER");
+    const auto KeepRuntime = KeepVariable("XDG_RUNTIME_DIR");
     qunsetenv("PULSE_SERVER");
     TPulseServer Server;
     const QString Error = Server.Start(20000);
